The mock phone screens exist so the art can be judged in place, but the tray lets them down. A waiting piece is painted as a shadow and a single-colour body, so its tabs never show the key images in the colour of the neighbouring cell, which is how the game assembles a piece. The level-end picture also still has three pieces waiting behind the popup, although the level is over. Waiting pieces should show their keys in the neighbours' colours, and the level-end picture should show the tray slots empty.

The tray is painted by a loop inside `PlayScreen`. For each of three slots it draws the slot sprite, picks a template by position, computes one colour with `PiecePreview::CellColour`, and then calls `PiecePreview::Place` twice: once for the shadow in white and once for the body in that colour. After that the loop goes on to the next slot. `t.keys` is never read there, so the key images of the theme have no part in a waiting piece.

That matters because of how the templates are meant to be used. A `PieceLayout::Template` carries a list of keys, each with the side it sits on, the image it shows and its own rotation. The board preview is documented as colouring each key like the cell it reaches into. A tray piece without keys has tabs in the same flat colour as its body, so the picture shows a piece that the game would probably never show.

The second problem comes from the signature. `PlayScreen` takes the context, the writer and the piece set, and nothing about the state of the level. `LevelEnd` calls it with the same three arguments as `Play`, so its backdrop gets the same three waiting pieces. The contact sheet labels one picture as a level in play and the other as the level-end popup, and the second one contradicts its label wherever the tray shows through the dimming.

Both problems concern what the tray holds and how a held piece is drawn, so I solve them together. I describe a waiting piece with a small struct, `TrayPiece`, which has the template index and the column and row of the board cell it belongs to. `PlayScreen` then takes a vector of these. `Play` passes three, and `LevelEnd` passes an empty one.

A boolean such as "finished" would be shorter, but it would leave the choice of templates and cells buried in the loop as the nested conditional over 3, 12 and 9 and the `i + 1, 2 + i % 2` arithmetic. A list states the same facts directly: template 3 at cell (1, 2), template 12 at (2, 3) and template 9 at (3, 2). These are exactly the values the present expressions give for `i` equal to 0, 1 and 2, so the bodies keep their templates and colours in the play picture.

Another option would be to stop painting the tray altogether at level end. I prefer to keep the plate and the slots, because the sprites are there to be judged and an emptied tray still has its slots. The new `Tray` function therefore loops over three slots as before and draws a piece only while the slot index is below the size of the list.

Drawing one piece moves into `WaitingPiece`. The order is shadow, body, then keys, because a key has to cover the body's tab to be seen. The shadow keeps rotation 0 and the body keeps `t.rotation`, as now. Each key is placed at the same centre and scale as the body, which works because every piece image carries the cell centre as its pivot.

The mirror flag needs care. `t.mirrored` is passed for the shadow and the body today, and it would be easy to pass it for the keys too. The template's description says that the mirror applies to Main, Outline and Shadow, and each key already names its own image and rotation. So I pass `false` for keys. Otherwise a left or right key on a mirrored template could end up on the wrong side.

There are two sides in a key, and they have different uses. `key.image` selects the picture from `pieces.Keys`, which is indexed by `Side`, while `key.side` says where the key ends up after its rotation. The colour has to follow `key.side`, because that is the direction in which the key reaches.

`KeyColour` steps from the piece's cell by one in the direction of the side and asks `CellColour` for the result. Take the first tray piece at column 1, row 2, on the 4 by 5 board. Today the whole piece, tabs included, is painted in `CellColour(1, 2, 4, 5)`. With the new lines the body still is, but a key on its right side would take `CellColour(2, 2, 4, 5)` and one on its left side `CellColour(0, 2, 4, 5)`.

The third piece sits at column 3, which is the last of the four columns. The tray templates are chosen to show different shapes and are not matched to their cells, so this piece may have a key on its right, which would ask for column 4. I clamp the column and row to the board. Column 4 becomes 3, and the key takes the piece's own colour instead of an extrapolated one that might leave the valid range.

One assumption still has to be checked. I count rows down the screen, so an upward key looks at `Row - 1`. If `PiecePreview::Board` counts rows from the bottom, upward and downward keys in the tray take each other's colours. The gradient is described as soft, so this would be a slight tint error and not a broken picture, but it is worth comparing with the board before relying on it.

I also read the template with `at` instead of the unchecked index. The positions 3, 12 and 9 need at least 13 templates, and today a shorter list would be read out of bounds. With `at` it throws and stops the picture. The signatures of `Play` and `LevelEnd` stay as they are, so the contact sheet code calls them as before and only the pictures differ. The comments that describe the two screens as the same need to say that the tray is different.

A test could render both screens with a real set. In the play picture, a pixel on a key of a waiting piece should differ from the piece's body colour when the neighbour's colour differs. In the level-end picture, the three slot areas should match a dimmed tray with bare slots, away from anything the popup paints over them. A third check could confirm that a key pointing past the last column gets the same tint as its body.

@@ -1,7 +1,8 @@
 /*
  * Composes phone-sized pictures of the game from sprites already held by an AssetWriter, so the
- * art can be judged in place. Play paints the play screen, and LevelEnd paints that same screen,
- * dims it and stacks the result panel on top. Both go through PlayScreen and share Find, Draw,
+ * art can be judged in place. Play paints the play screen with pieces waiting in the tray, and
+ * LevelEnd paints that screen with the tray emptied, dims it and stacks the result panel on top.
+ * Both go through PlayScreen, which takes the waiting pieces as a list, and share Find, Draw,
  * DrawCentred and Label. Everything is painted from back to front at fixed positions on a 540 by
  * 960 canvas, so the order of calls decides what covers what. The sprites must be in the writer
  * first, because a missing path throws.
@@ -11,8 +12,11 @@
 #include "PiecePreview.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Varnet::Art {
 
@@ -101,6 +105,69 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// One piece waiting in the tray: the position of its template in PieceLayout::Templates() and the
+// board cell it belongs to, counted from 0. The cell only decides the colours.
+struct TrayPiece {
+    std::size_t Template;
+    int Column;
+    int Row;
+};
+
+// Returns the colour for a key on `side` of a waiting piece: that of the cell the key reaches
+// into, as on the board. Rows are counted down the screen.
+Rgb KeyColour(const TrayPiece& piece, Side side, int cols, int rows) {
+    int c = piece.Column, r = piece.Row;
+    switch (side) {
+    case Side::Up:
+        --r;
+        break;
+    case Side::Right:
+        ++c;
+        break;
+    case Side::Left:
+        --c;
+        break;
+    case Side::Down:
+        ++r;
+        break;
+    }
+    // Tray templates are chosen for variety and need not fit their cells, so a key may point off
+    // the board. It then keeps the colour of its own piece.
+    return PiecePreview::CellColour(std::clamp(c, 0, cols - 1), std::clamp(r, 0, rows - 1), cols, rows);
+}
+
+// Draws a waiting piece around (cx, cy) from its shadow, body and keys, in that order, so that the
+// keys cover the body's tabs.
+void WaitingPiece(cairo_t* cr, const PieceSet& pieces, const TrayPiece& piece, int cols, int rows, double cx,
+                  double cy, double scale) {
+    const PieceLayout::Template& t = PieceLayout::Templates().at(piece.Template);
+    const Rgb colour = PiecePreview::CellColour(piece.Column, piece.Row, cols, rows);
+    // The shadow has rotation 0, while the body takes the template's rotation. A turned piece
+    // therefore relies on t.shadow naming a shadow already drawn for that turn.
+    PiecePreview::Place(cr, pieces.Shadows.at(t.shadow), t.mirrored, 0, Palette::White, 1.0, cx, cy, scale);
+    // Body numbers in the templates start at 1, hence the minus one.
+    PiecePreview::Place(cr, pieces.Bodies[static_cast<std::size_t>(t.body - 1)], t.mirrored, t.rotation,
+                        colour, 1.0, cx, cy, scale);
+    // Keys are not mirrored with the body: each one names the image and the rotation that put it
+    // on its side.
+    for (const PieceLayout::Key& key : t.keys)
+        PiecePreview::Place(cr, pieces.Keys[static_cast<std::size_t>(key.image)], false, key.rotation,
+                            KeyColour(piece, key.side, cols, rows), 1.0, cx, cy, scale);
+}
+
+// Paints the tray with its three slots and fills them from the left with the pieces in `waiting`.
+// Slots without a piece stay empty.
+void Tray(cairo_t* cr, const AssetWriter& art, const PieceSet& pieces, const std::vector<TrayPiece>& waiting,
+          int cols, int rows) {
+    constexpr std::size_t slots = 3;
+    Draw(cr, Find(art, "Sprites/Tray Background"), 16, 790, Width - 32, 150, 0.5);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const double cx = 130 + 140.0 * static_cast<double>(i), cy = 865;
+        DrawCentred(cr, Find(art, "Sprites/Deck Slot"), cx, cy, 0.44);
+        if (i < waiting.size()) WaitingPiece(cr, pieces, waiting[i], cols, rows, cx, cy, 0.3);
+    }
+}
+
 void Background(cairo_t* cr, const AssetWriter& art) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, Height);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.96, 0.95, 0.93);
@@ -115,8 +182,10 @@
 }
 
 // Paints the whole play screen onto a context that is expected to be unscaled and 540 by 960.
-// LevelEnd reuses it as its backdrop.
-void PlayScreen(cairo_t* cr, const AssetWriter& art, const PieceSet& pieces) {
+// The tray holds the pieces in `waiting`, at most three. LevelEnd reuses the screen as its
+// backdrop and passes none.
+void PlayScreen(cairo_t* cr, const AssetWriter& art, const PieceSet& pieces,
+                const std::vector<TrayPiece>& waiting) {
     Background(cr, art);
     DrawCentred(cr, Find(art, "Sprites/UI/Button Round"), 52, 62, 0.42);
     // Icon glyphs are white; on paper buttons the scene tints them ink.
@@ -151,25 +220,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
 
-    // The tray with three pieces waiting.
-    Draw(cr, Find(art, "Sprites/Tray Background"), 16, 790, Width - 32, 150, 0.5);
-    for (int i = 0; i < 3; ++i) {
-        const double cx = 130 + 140 * i, cy = 865;
-        DrawCentred(cr, Find(art, "Sprites/Deck Slot"), cx, cy, 0.44);
-        // Picks templates 3, 12 and 9 by position, so the list needs at least 13 entries and
-        // reordering it changes the pieces shown.
-        const PieceLayout::Template& t = PieceLayout::Templates()[static_cast<std::size_t>(i == 0   ? 3
-                                                                                           : i == 1 ? 12
-                                                                                                    : 9)];
-        const Rgb colour = PiecePreview::CellColour(i + 1, 2 + i % 2, cols, rows);
-        // The shadow goes down first and with rotation 0, while the body takes the template's
-        // rotation. A turned piece therefore relies on t.shadow naming a shadow already drawn for
-        // that turn.
-        PiecePreview::Place(cr, pieces.Shadows.at(t.shadow), t.mirrored, 0, Palette::White, 1.0, cx, cy, 0.3);
-        // Body numbers in the templates start at 1, hence the minus one.
-        PiecePreview::Place(cr, pieces.Bodies[static_cast<std::size_t>(t.body - 1)], t.mirrored, t.rotation,
-                            colour, 1.0, cx, cy, 0.3);
-    }
+    Tray(cr, art, pieces, waiting, cols, rows);
     DrawCentred(cr, Find(art, "Sprites/UI/PowerUp Hint"), 480, 752, 0.4);
     DrawCentred(cr, Find(art, "Sprites/UI/Count Bubble"), 502, 732, 0.32);
     Label(cr, "3", 502, 738, 16, Palette::White);
@@ -179,14 +230,18 @@
 
 std::shared_ptr<Canvas> MockScreen::Play(const AssetWriter& art, const PieceSet& pieces) {
     auto c = std::make_shared<Canvas>(Width, Height);
-    PlayScreen(c->Cr(), art, pieces);
+    // Picks templates 3, 12 and 9 by position, so the template list needs at least 13 entries and
+    // reordering it changes the pieces shown. The other two numbers are the column and row.
+    const std::vector<TrayPiece> waiting = {{3, 1, 2}, {12, 2, 3}, {9, 3, 2}};
+    PlayScreen(c->Cr(), art, pieces, waiting);
     return c;
 }
 
 std::shared_ptr<Canvas> MockScreen::LevelEnd(const AssetWriter& art, const PieceSet& pieces) {
     auto c = std::make_shared<Canvas>(Width, Height);
     cairo_t* cr = c->Cr();
-    PlayScreen(cr, art, pieces);
+    // The level is over, so no piece is left waiting and the tray shows its bare slots.
+    PlayScreen(cr, art, pieces, {});
     // Dims the finished play screen over the whole canvas; whatever is painted after this keeps
     // its full brightness.
     Palette::Shadow.Use(cr, 0.45);
